The day overview benchmark times drawing and reducing a day, but not finding the record to play when the user clicks in the plot. That lookup also runs while the user waits, so time it for clicks spread over the whole day, and have the opening description mention it.

The opening comment names what is measured: a first draw without a cache, a first draw from the cache files, a redraw after a zoom, and the cache's size against the logs'. The last registration is BM_ReduceDay. Nothing in that list covers a click, although OverviewSet::locate is declared as the call that returns the record to play. A slowdown there would leave the listed figures unchanged, because none of them describes a lookup.

I give the lookup its own benchmark, BM_LocateClick, instead of calling locate inside the redraw loop. A lookup is probably much cheaper than a 1920 x 1080 redraw, so its cost would vanish in that figure. The set is built before the loop from a memory-only cache, which leaves only locate and a little arithmetic inside the timing. I report microseconds because I expect a short time, though that still has to be checked on a run.

Clicking the same moment every time would flatter the result if any state near the last lookup is reused. The loop therefore steps through 101 places, 37 at a time. The two numbers share no factor, so every place is visited before any repeats, and place stays below 101 however many iterations run. With a span of 86,400 seconds, the first click has place 37 and falls about 32,079 seconds into the day, in the ninth hourly file. The second has place 74 and falls at about 63,731 seconds, in the eighteenth. The third wraps to place 10, at about 8,982 seconds, in the third. Today none of these moments is timed as a click.

The half added to place keeps each click inside the span, away from both ends. locate returns false when no file is usable or the time lies before every record, and timing that early exit would give a misleadingly good number. In that case the benchmark stops with an error. A separate test of locate should pin down which record it returns; here I only require that it finds one.

@@ -1,8 +1,8 @@
 // The log overview of a day: 24 hourly files of 18,000 records (a poll every 200 ms), drawn at
 // 1920 x 1080 as the window and kvx-log plot draw it. First draw with no summary cache (every
 // file read and summarised, the cache written), first draw from the cache files (a new process:
-// nothing in memory), a redraw after a zoom (summaries in memory) at several view widths, and
-// the cache's size against the logs'.
+// nothing in memory), a redraw after a zoom (summaries in memory) at several view widths, the
+// lookup of the record under a click, and the cache's size against the logs'.
 //
 // "Cold" is cold for the overview: no summary exists yet. The log files themselves are in the
 // operating system's page cache, as they are right after a copy from the unit or the archive.
@@ -202,4 +202,25 @@
 }
 BENCHMARK(BM_ReduceDay)->Unit(benchmark::kMillisecond);
 
+// A click in the plot: the record to play, at 101 places spread over the day and taken in steps
+// of 37, so that each click falls hours away from the one before.
+void BM_LocateClick(benchmark::State& state) {
+    const Day& d = day();
+    OverviewSet set(std::make_shared<OverviewCache>(std::string()));
+    set.setFiles(d.paths);
+    set.build();
+    const double first = set.firstTime(), span = set.endTime() - first;
+    int place = 0;
+    OverviewLocation at;
+    for (auto _ : state) {
+        place = (place + 37) % 101;
+        if (!set.locate(first + span * (place + 0.5) / 101, at)) {
+            state.SkipWithError("no record at the click");
+            break;
+        }
+        benchmark::DoNotOptimize(at.record);
+    }
+}
+BENCHMARK(BM_LocateClick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
